On the tree merge screen, a very long word in a name, place or note does not wrap. In a conflict row, the part of the current or incoming value that does not fit its column is cut off, so the user chooses between values they cannot read in full. In a match title or on a new person's card, the word can force the card wider than the page.

Such text should wrap inside the space it has, and a conflict row should be as tall as its wrapped values need. Texts made of ordinary words must keep their wording, and the merged values must not change.

The labels concerned are the two values in `MergeConflictRow`, the name and details in `NewPersonCard`, and the title in `matchCard`. All five are made by `plain` with its last argument set to true, which turns on word wrap. Word wrap in a `QLabel` ends a line only where the text offers a break, such as after a blank. Family trees hold imported text, so a note can contain a long file name joined by underscores, and a name field can hold a run of letters without a blank. Such a run has no place where a line may end.

The result differs between the labels. The two values have a minimum width of 40 and an `Ignored` horizontal policy, so they cannot widen the row, but whatever exceeds the column is simply not painted. The name, details and title have no such limit in these lines. The minimum width of a wrapped `QLabel` follows its longest unbreakable word, so one long word sets a lower bound on the width of the card. The column around the cards probably does not scroll sideways, in which case the right part of a card, and probably the box that includes a person, moves out of reach.

I could give the name, details and title a small minimum width too, as the values already have. That keeps the cards narrow, but it only trades the widening for the clipping that the conflict rows have today. The user is deciding what goes into the tree, so the text itself has to be readable. I therefore want to give the long word places where a line may end, which cures both symptoms at once.

A zero-width space, U+200B, does this: it is invisible and allows a line break. `withBreaks` walks the text with a `QTextBoundaryFinder` of type `Line`, so it works on the pieces between the places where a line may end anyway. A piece of up to 24 UTF-16 units is left whole. A longer piece gets a zero-width space about every 8 units, so that its parts also fit a narrow value column. Using the `Line` finder instead of searching for blanks means that text which already breaks at hyphens, or between Chinese characters, is normally left alone.

The two numbers have separate jobs. If breaks were offered after 8 units in every word, an ordinary surname could be split at the end of a line although it would fit on the next one. The limit of 24 keeps normal words intact, and only a piece beyond it accepts a split in the middle. A word of at most 24 units can still be too wide for an extremely narrow column, and I accept that as the price of not splitting ordinary names.

As an example, take a note value of 30 letters without a blank. Today the label receives those 30 characters and has no place to wrap them. With the new code the breaks fall after letters 8, 16 and 24, the last part has 6 letters, and the label can use up to four lines. The text "12 JAN 1927" has 11 units, so `withBreaks` returns it unchanged at its first check.

A cut must not fall inside a surrogate pair or between a letter and its combining accent. The second finder, of type `Grapheme`, handles this: when the position 8 units on is not a character boundary, the cut moves forward to the next one. If that reaches the end of the piece, no further break is put in. Line feeds in a note end a piece, so they stay where they are.

Breaking the values is not enough by itself, because the row must also grow. The present code hands both value labels a fresh `QSizePolicy`, and a fresh policy has height-for-width switched off. This replaces the one that word wrap sets on a label, so the layout probably takes the height from the size hint and not from the real column width. In a narrow column the lower lines could then be cut off. I set height-for-width on the shared policy, which can also change the row height of an ordinary value that wraps.

I put the call in a small `treeLabel` function and not in `plain`. `plain` also makes labels for fixed captions, which need no breaks, and the avatar's initials need none either. The conflict and the person are not touched: the row still passes the original `conflict` on, and only the label's text carries the extra characters. One visible consequence is that `nameLabel()->text()` and `detailsLabel()->text()` contain U+200B for a text with such a long word.

A test should give a person an unbroken name of 30 letters and check that the label's text without U+200B equals the name, and that the card's minimum width stays below that of the unbroken word. It should also check that a 24-letter name comes back unchanged, and that a long run of letters with combining accents has no break before an accent. For a conflict row, a long unbroken value in a narrow row should make the row taller than a short value does.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -49,6 +50,45 @@
   setTextColour(label, style.colour);
   label->setWordWrap(wrap);
   return label;
+}
+
+// The longest piece of text without a line break opportunity that is left whole, and the length of
+// the parts a longer one is cut into, both in UTF-16 units.
+constexpr int kLongestPiece = 24;
+constexpr int kPartLength = 8;
+
+// Word wrap ends a line only where the text allows it, so a very long word is cut off at the edge
+// of its label or makes the label wider. This puts zero-width spaces, which are invisible but let
+// a line end, into such words. Shorter words are left whole, so that they are never split.
+QString withBreaks(const QString& text) {
+  if (text.size() <= kLongestPiece) return text;
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString broken;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = lines.toNextBoundary();
+    if (end - start > kLongestPiece) {
+      while (end - start > kPartLength) {
+        // A cut may not separate a surrogate pair, or a letter from its combining accent.
+        characters.setPosition(start + kPartLength);
+        if (!characters.isAtBoundary()) characters.toNextBoundary();
+        const qsizetype cut = characters.position();
+        if (cut >= end) break;
+        broken += text.mid(start, cut - start);
+        broken += QChar(0x200B);
+        start = cut;
+      }
+    }
+    broken += text.mid(start, end - start);
+    start = end;
+  }
+  return broken;
+}
+
+// A wrapping label for a text taken from the trees, which may hold words of any length.
+QLabel* treeLabel(const std::string& text, const TextStyle& style, QWidget* parent) {
+  return plain(withBreaks(qs(text)), style, parent, true);
 }
 
 // A card's surface: filled, outlined, rounded.
@@ -338,17 +378,21 @@
   column->addWidget(plain(qs(conflict.label()), lato(11, 700, ink::muted), this));
   auto* values = new QHBoxLayout();
   values->setSpacing(12);
-  QLabel* current = plain(qs(conflict.currentValue()), lato(14, 400, ink::text), this, true);
+  QLabel* current = treeLabel(conflict.currentValue(), lato(14, 400, ink::text), this);
   current->setObjectName(QStringLiteral("currentValue"));
   current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QLabel* incoming = plain(qs(conflict.incomingValue()), lato(14, 400, ink::text), this, true);
+  QLabel* incoming = treeLabel(conflict.incomingValue(), lato(14, 400, ink::text), this);
   incoming->setObjectName(QStringLiteral("incomingValue"));
   incoming->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Long values (a long note) may not widen the row past its column.
   current->setMinimumWidth(40);
   incoming->setMinimumWidth(40);
-  current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  incoming->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // They make the row taller instead: a new policy has height-for-width off, and without it the
+  // lower lines of a value wrapped in a narrow column would be cut off.
+  QSizePolicy valuePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  valuePolicy.setHeightForWidth(true);
+  current->setSizePolicy(valuePolicy);
+  incoming->setSizePolicy(valuePolicy);
   // The result of find is used unchecked here and in refresh, so the state must already hold a
   // choice for this key when the row is built. The second argument is false for "sex", the same
   // field for which refresh never opens a composer.
@@ -437,11 +481,11 @@
   row->addWidget(avatar_);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  name_ = plain(qs(person.fullName()), TextStyle{app_theme::kPlayfair, 15, 700, std::nullopt, ink::text}, this, true);
+  name_ = treeLabel(person.fullName(), TextStyle{app_theme::kPlayfair, 15, 700, std::nullopt, ink::text}, this);
   name_->setObjectName(QStringLiteral("newPersonName"));
   texts->addWidget(name_);
   const std::string details = tree_merge::personDetails(person);
-  details_ = plain(qs(details), lato(12, 400, ink::secondaryText), this, true);
+  details_ = treeLabel(details, lato(12, 400, ink::secondaryText), this);
   details_->setObjectName(QStringLiteral("newPersonDetails"));
   // A hidden label takes neither height nor spacing, so the name of a person without details is
   // centred beside the avatar.
@@ -663,8 +707,8 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(16, 12, 16, 12);
   column->setSpacing(4);
-  QLabel* title = plain(qs(tree_merge::matchTitle(match)), TextStyle{app_theme::kPlayfair, 17, 700, std::nullopt, ink::text},
-                        card, true);
+  QLabel* title = treeLabel(tree_merge::matchTitle(match),
+                            TextStyle{app_theme::kPlayfair, 17, 700, std::nullopt, ink::text}, card);
   title->setObjectName(QStringLiteral("matchTitle"));
   column->addWidget(title);
   for (const MergeFieldConflict& conflict : match.conflicts) {
